The day count in the stats sheet relies on the first launch date alone. If that date is unknown, or newer than the first recorded use in the statistics, the sheet shows too few days. It should count from the earlier of the two dates.

The constructor computes `days` from `firstLaunchDate` alone, and `value_or(0)` turns an unknown difference into 0. `m_daysOfUse` then becomes 1, however old the statistics are. The same happens when the launch date is valid but too recent, which probably occurs if the settings are reset while the statistics survive. `UsageStatistics` already carries an optional `firstUsedDate`, and nobody can record something before the first launch. A `firstUsedDate` that lies further back therefore proves that the launch date is wrong, yet the constructor ignores it when it counts the days.

I want the larger of the two day differences. Consulting `firstUsedDate` only when the launch difference is unknown would be a smaller step, but it would leave the reset date uncorrected. Comparing the two `QDateTime` values first would need separate handling for an invalid launch date. Comparing the results of `CalendarDays::daysBetween` avoids that, because each unknown difference simply counts as 0. The logic fits in a small helper in the anonymous namespace, so the constructor signature stays as it is and `StatsDetailDialog` needs no change.

Take noon on 8 March 2025 as `now`, with the launch date at the same moment and `firstUsedDate` at noon on 8 January 2025. The present lines give 0 + 1 = 1 day. The new lines compare 0 with 59 and give 60. With a launch on 1 March and a first use on 3 March, both at noon, the differences are 7 and 5, so the count is 8 before and after.

Statistics without a `firstUsedDate` keep today's result, since the helper then returns the launch difference directly. If both dates lie after `now`, the larger difference can still be negative, so the `std::max` with 1 has to stay. Tests should pin down an invalid launch date with an older first use, a launch date newer than the first use, a first use after the launch, and both dates in the future. The comment above `m_daysOfUse` also has to speak of both dates.

@@ -24,15 +24,27 @@
     return QCoreApplication::translate("StatsDetailModel", text);
 }
 
+// Nothing is recorded before the first launch, so a first use further back than the launch date
+// shows that the launch date was lost or reset, and the days count from that use instead.
+qint64 daysSinceStart(
+    const UsageStatistics& stats, const QDateTime& firstLaunchDate, const QDateTime& now, const QTimeZone& zone)
+{
+    // An unknown difference counts as 0 days.
+    const qint64 sinceLaunch = CalendarDays::daysBetween(firstLaunchDate, now, zone).value_or(0);
+    if (!stats.firstUsedDate)
+        return sinceLaunch;
+    const qint64 sinceFirstUse = CalendarDays::daysBetween(*stats.firstUsedDate, now, zone).value_or(0);
+    return std::max(sinceLaunch, sinceFirstUse);
+}
+
 } // namespace
 
 StatsDetailModel::StatsDetailModel(
     const UsageStatistics& stats, const QDateTime& firstLaunchDate, const QDateTime& now, const QTimeZone& zone)
     : m_stats(stats)
 {
-    const qint64 days = CalendarDays::daysBetween(firstLaunchDate, now, zone).value_or(0);
-    // A first launch yesterday gives 1 + 1 = 2. An unknown difference counts as 0 days, and a
-    // launch date later than now cannot bring the result below 1.
+    const qint64 days = daysSinceStart(stats, firstLaunchDate, now, zone);
+    // A start yesterday gives 1 + 1 = 2, and dates later than now cannot bring the result below 1.
     m_daysOfUse = std::max<qint64>(days + 1, 1);
     // Without recording time there is nothing to divide by, and the default speed stays.
     if (stats.totalRecordingTime > 0) {
